Building a catalogue image costs far more memory and copying than the result needs. Every message text is copied several times on its way into the image, and near the end two complete sets of the bodies are held at once. A catalogue that is too large for the format is refused only after gigabytes of text have already been copied. Building an image should need little memory beyond the image itself, and the 2 GB refusal should come before any text is copied. The bytes produced, the error text and the conditions for refusal must stay exactly as they are.

The body of `catalogImage` assembles the file by nesting strings. For each set it fills a local `index` and a local `texts`, appends both to `bodies`, and at the very end appends `bodies` to `image`. A message text is therefore copied three times: into `texts`, into `bodies` and into `image`. None of these strings reserves its size, so each may also reallocate and move its content while it grows.

The peak comes at the last step. While `image += bodies` runs, `bodies` holds every index and text, and `image` receives the same bytes again. The function therefore needs roughly twice the size of the result, in addition to the `sets` the caller already holds. For a small catalogue this hardly matters, but the function accepts images up to `INT32_MAX` bytes, and there the second copy is expensive.

The size limit has the same root. The test `offset > INT32_MAX` uses `texts.size()`, so a set's size is known only once its texts have been concatenated. Nothing about the limit needs the bytes themselves: a text takes `text.size() + 1` bytes in the file, and an index record takes `sizeof(MCMsgTDisk)`. All offsets follow from those two facts and the message counts.

So I split the work into two passes. The existing loop over `sets` stays, but it only adds up sizes, applies the limit and builds the set records. When it ends, `offset` is the size of the whole image, which is exactly what `reserve` wants. The second pass appends the header, the records and then each set's index and texts to one buffer, so each text is copied once.

I considered keeping the single pass and merely moving things around, for example reserving `bodies` or swapping it into `image`. Swapping does not work directly, because the header and the records stand before the bodies in the file and would have to be inserted in front, which moves everything again. Another option is to resize the image first and patch records at computed positions. That also avoids the copies, but it needs position arithmetic for every write, whereas the sequential `append` helper already does the job once the order of writing matches the order in the file.

I keep `records` as a separate string. It is 28 bytes per set, so its second copy is negligible, and keeping it lets the counting loop produce the set records while `indexAt`, `dataAt` and `next` are at hand. Without it, those values would have to be stored somewhere between the passes or computed twice.

The risk of two passes is that they disagree about sizes. I therefore want the size of a stored text defined in one small function, used both for the total in the set record and for the running offset in the message index. The index and the texts are written by two separate helpers that walk the same `Messages` map, so their order is the same by construction. The running offset is cast to `int32_t` only in the second pass, which starts after every set has passed the limit, so the cast is always in range there.

A small input shows that the result is the same. Take one set with message 1 "ab" and message 2 "c". Under the present lines `offset` starts at 28 + 28 = 56, `index` grows to 24 bytes and `texts` to 5, so `indexAt` is 56, `dataAt` is 80 and the end is 85. The message offsets are 0 and 3. In the new form the counting pass gets 3 + 2 = 5 for the texts and 2 * 12 = 24 for the index, hence the same 56, 80 and 85. The second pass writes offsets 0 and 3 into a buffer reserved at 85 bytes.

A large input shows the difference. Take two sets, each with one text of 1073741824 bytes. The start offset is 28 + 56 = 84, the first set ends at 1073741921 and the second at 2147483758, which is above 2147483647, so the call fails with "the catalogue would exceed 2 GB". Today that answer arrives when `bodies` already holds the first set and `texts` holds the second, about 2 GiB of copies that are thrown away. With counting first, the same answer comes after two additions of sizes and one 28-byte set record.

The edge cases fall out of the same arithmetic. An empty text still takes one byte for its NUL. A set without messages has an index of 0 bytes, so `indexAt` and `dataAt` are equal, as they are now. A text that contains a NUL byte is counted by `size()` and appended whole, so it is stored as before. The refusal must not become any stricter, because the fuzz target aborts when `catalogImage` refuses a non-empty result of the parser.

The promise that a failed call leaves the caller's `image` alone has to survive. I build into a local string and move it into `image` once it is complete. Today `image` is cleared before the final appends, so an allocation failure there can lose the old content; with the move, the old content stays until the new image is finished. The price is that a caller who passes a filled string keeps its old content alive during the build, which seems the better trade, and the move needs `<utility>`.

A test should pin the exact bytes for a catalogue with two sets, including an empty text and a text after "ab", and check that the image size equals the end of the last set's texts. That catches any disagreement between counting and writing. A test that crosses the limit and checks the unchanged `image` is possible but needs about 2 GiB of input, so it is probably better kept out of the ordinary run. The comment at the top of the anonymous namespace should also describe the two passes, because a later change to what is stored per text has to respect both.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "lqs/lqs_catalog.h"
 
@@ -16,11 +17,47 @@
 // Lays sets out as one catalogue image in memory, and puts finished bytes on disk under their
 // final name in a single step. Every record is filled in host order, converted by its hton
 // function and only then copied raw by append, so a record must not be read as numbers after the
-// conversion. The two public functions share no state: a caller builds the image first and writes
-// it only if that succeeded.
+// conversion. An image takes two passes over the sets: the first only counts sizes and settles
+// where each set lies, the second appends the bytes to one buffer of the final size. The two public
+// functions share no state: a caller builds the image first and writes it only if that succeeded.
 template <typename Record>
 void append(std::string &out, const Record &r) {
   out.append(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+// Bytes that one text takes in the file: its own and the NUL that ends it. Both passes count with
+// this, so it must match what appendTexts writes.
+uint64_t storedSize(const std::string &text) {
+  return static_cast<uint64_t>(text.size()) + 1;
+}
+
+// Bytes that all texts of one set take in the file.
+uint64_t textsSize(const Messages &messages) {
+  uint64_t size = 0;
+  for (const auto &[msgId, text] : messages) size += storedSize(text);
+  return size;
+}
+
+// Appends one set's message index. The set must have passed the size limit, so that every offset
+// fits its 32-bit field.
+void appendIndex(std::string &out, const Messages &messages) {
+  // The offset counts from the start of this set's texts, NULs included: after "ab", the next
+  // text is at 3.
+  uint64_t textAt = 0;
+  for (const auto &[msgId, text] : messages) {
+    MCMsgTDisk m{msgId, static_cast<int32_t>(textAt), 0};
+    hton_MCMsgTDisk(&m);
+    append(out, m);
+    textAt += storedSize(text);
+  }
+}
+
+// Appends one set's texts in the order of its index.
+void appendTexts(std::string &out, const Messages &messages) {
+  for (const auto &[msgId, text] : messages) {
+    out += text;
+    out += '\0';
+  }
 }
 
 }  // namespace
@@ -32,21 +69,14 @@
   }
   // Layout: header, all set records, then each set's index followed by its texts.
   uint64_t offset = sizeof(MCHeaderT) + sets.size() * sizeof(MCSetTDisk);
-  std::string records, bodies;
+  std::string records;
   size_t i = 0;
   for (const auto &[setId, messages] : sets) {
-    std::string index, texts;
-    for (const auto &[msgId, text] : messages) {
-      // The offset counts from the start of this set's texts, NULs included: after "ab", the next
-      // text is at 3.
-      MCMsgTDisk m{msgId, static_cast<int32_t>(texts.size()), 0};
-      hton_MCMsgTDisk(&m);
-      append(index, m);
-      texts += text;
-      texts += '\0';
-    }
-    const uint64_t indexAt = offset, dataAt = offset + index.size();
-    offset = dataAt + texts.size();
+    const uint64_t dataSize = textsSize(messages);
+    const uint64_t indexAt = offset, dataAt = offset + messages.size() * sizeof(MCMsgTDisk);
+    offset = dataAt + dataSize;
+    // Only sizes have been added up so far, so a catalogue that is too large is refused before any
+    // text is copied.
     if (offset > INT32_MAX) {
       error = "the catalogue would exceed 2 GB";
       return false;
@@ -56,11 +86,9 @@
     // ends the chain.
     const uint64_t next = i < sets.size() ? sizeof(MCHeaderT) + i * sizeof(MCSetTDisk) : 0;
     MCSetTDisk s{setId, static_cast<int32_t>(next), static_cast<int32_t>(indexAt), static_cast<int32_t>(dataAt),
-                 static_cast<int32_t>(texts.size()), static_cast<int32_t>(messages.size()), 0};
+                 static_cast<int32_t>(dataSize), static_cast<int32_t>(messages.size()), 0};
     hton_MCSetTDisk(&s);
     append(records, s);
-    bodies += index;
-    bodies += texts;
   }
   MCHeaderT h;
   std::memcpy(h.magic, LQS_CAT_MAGIC, LQS_CAT_MAGIC_LEN);
@@ -69,11 +97,18 @@
   h.numSets = static_cast<int32_t>(sets.size());
   h.firstSet = static_cast<int32_t>(sizeof(MCHeaderT));
   hton_MCHeaderT(&h);
-  // Cleared only now, so a failed call leaves the caller's image as it was.
-  image.clear();
-  append(image, h);
-  image += records;
-  image += bodies;
+  // offset has reached the end of the last set, which is the size of the whole image: one
+  // allocation is enough, and each text is copied once.
+  std::string out;
+  out.reserve(static_cast<size_t>(offset));
+  append(out, h);
+  out += records;
+  for (const auto &[setId, messages] : sets) {
+    appendIndex(out, messages);
+    appendTexts(out, messages);
+  }
+  // Handed over only when complete, so a failed call leaves the caller's image as it was.
+  image = std::move(out);
   return true;
 }
 
